The layout benchmark prints how much longer 5000 entries take than 500 in each mode, but it exits with 0 whatever the ratios are, so a script cannot catch a mode that grows too fast. Accept `--max_growth=N`, mark modes whose ratio is above N, and exit with 1 if there are any.

The program already computes the number that matters: for each mode, the time for `kLarge` entries divided by the time for `kSmall`, where 10 means linear growth. That ratio only goes to `printf`, and `main` ends with `return 0`, so someone has to read the table to notice that a mode has become quadratic. A mode that takes 40 µs for 500 entries and 4000 µs for 5000 prints 100.0, and the program still reports success.

I want the limit to come from the command line rather than from a constant. An acceptable ratio probably depends on the machine and on how noisy it is, and a built-in limit would make plain runs fail where they succeed today. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading `--max_growth=` after that call does not interfere with the library. The default is infinity, which no finite ratio exceeds, so without the flag the table and the exit status stay as they are.

The value needs some care. `std::atof` returns 0 for text that does not start with a number, and I keep that 0 as the limit instead of treating it as "no limit". A mistyped value then fails every mode that has both times, which is better than a check that is silently off. The comparison is strict, so a ratio equal to N passes. With `--max_growth=15`, the mode above is marked and the exit status is 1, while a mode at 40 µs and 400 µs prints 10.0 with no mark.

A mode without a positive 500-entry time still gets no line and is therefore not checked. If only the 5000-entry run is filtered out, `time` returns 0, the ratio is 0.0 and the mode passes, so a script should run both sizes. The loop must not stop at the first mode above the limit, because the whole table is useful when the check fails. The things to verify are the exit status with a very low limit, with a very high one and without the flag.

@@ -1,10 +1,13 @@
 // layoutQueue on queues of 500 and 5000 entries of mixed sizes in every
 // layout mode. After the runs, prints for each mode how much longer 5000
-// entries take than 500 (10 would be linear growth).
+// entries take than 500 (10 would be linear growth). With --max_growth=N it
+// marks the modes whose ratio is above N and exits with 1 if there are any.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -87,6 +90,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. A limit that doesn't start with a
+  // number reads as 0, which every measured ratio exceeds, so a mistyped one doesn't go unnoticed.
+  const std::string flag = "--max_growth=";
+  double maxGrowth = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(flag)) maxGrowth = std::atof(argument.c_str() + flag.size());
+  }
+  int exitCode = 0;
   lumora::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nGrowth of layoutQueue from %d to %d entries (10 = linear):\n", kSmall, kLarge);
@@ -97,9 +109,14 @@
     // A mode whose 500-entry time isn't positive, as when it was not run, gets no line, which also
     // keeps the division off zero. With 40 µs for 500 entries and 400 µs for 5000, it prints 10.0.
     const double small = reporter.time(name(kSmall));
-    if (small > 0)
-      std::printf("  %-9s %8.1f\n", std::string(layoutModeText(mode)).c_str(), reporter.time(name(kLarge)) / small);
+    if (small > 0) {
+      const double growth = reporter.time(name(kLarge)) / small;
+      const bool above = growth > maxGrowth;
+      std::printf("  %-9s %8.1f%s\n", std::string(layoutModeText(mode)).c_str(), growth,
+                  above ? "  above --max_growth" : "");
+      if (above) exitCode = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
